Refreshing a playlist the viewer already keeps is handled as if it were new. The status bar gives the name and the totals, the same as on a first add, so nobody can tell whether channels came, went or changed their address. When the download fails or the new content is refused, the status does not say that the old channels are still there. Deleting a playlist during its refresh lets the download run on, and it can bring the playlist back. Please report what changed, say what is kept, and let a deletion stand.

Keep receives a source and its bytes, hands both to store_.Add, and then reports the name with the totals from Counts. The store's contract is that a copy from the same source is replaced, so Keep serves two situations: a playlist that arrives for the first time and a new copy of one that is already there. It never looks at which of the two it has, and that is the cause of the uninformative status.

A small example shows the effect. Suppose the kept playlist "tv" holds News at address 1, Sport at address 2 and Music at address 3, and the new copy holds News at address 4, Sport at address 2 and Film at address 5. The present status is 已添加播放列表“tv”：3 个频道, which is also what a first add of the new list gives. The viewer has lost Music, gained Film and has a different address for News, and the text mentions none of it.

The information needed for a better answer is already at hand. channels_ still holds the playlists as the tree last showed them, and it is replaced only when Show runs, after store_.Add has returned. Each stored playlist carries the source it came from, and CanRefresh and Refresh already depend on that field. A lookup by source in channels_.Playlists() therefore finds the previous copy, with no new member and no additional read of the folder.

I could call store_.Load() before adding and compare against the files instead. That would read every playlist once more, and it would compare with something the viewer may not have seen. The status should describe the difference from the tree on screen, so channels_ is the better basis. The consequence is that a window whose tree was never filled has nothing to compare with and gets the same text as today, which is acceptable.

The lookup goes into a helper, KeptFrom, which returns a pointer or null. It passes over a playlist whose error is set, because such an entry says nothing reliable about its channels, and comparing with it could report the whole list as new. The pointer refers into channels_, so Keep has to build the comparison text before it calls Show. I note that order in a comment, since moving the two statements would leave a dangling pointer.

For the comparison, the address is the first key, because ChannelRef also treats a playlist channel as the same one when the address is the same. The address alone is not enough, though. Channel lists often carry addresses that change from one fetch to the next, and a pure address comparison would then report every channel as both gone and new. So whatever is left after matching addresses is matched a second time by title, and those pairs count as channels with another address.

Lists can also repeat themselves: the same title with several addresses is common, and the same address twice is possible. A set would merge those entries and give wrong counts. I therefore count occurrences in a map, and each match uses up one of them. If the old copy lists an address twice and the new one lists it once, one channel is reported as gone. The map keys are string_views into the old copy's channel vector, which outlives the function call.

With the example above, Sport matches by address. News and Music remain from the old copy, so the gone count starts at 2, and News and Film remain from the new copy. News then matches by title, which lowers the gone count to 1 and sets the moved count to 1, while Film is counted as added. The new status is 已添加播放列表“tv”：3 个频道，新增 1 个，移除 1 个，1 个更换了地址.

I keep the opening words and the totals exactly as they are and append only the parts whose count is above zero, which is how Counts treats its own optional parts. A first add has no previous copy and reads as before. A new copy with the same addresses also reads as before, because there is no change to name. A change of title alone at the same address is not counted either, since the channel is still the same one under the address rule.

Failures need the opposite reassurance. When result.ok is false, Downloaded says 播放列表 tv 下载失败, and a viewer who has just refreshed may reasonably wonder whether the list is now gone. The same holds in Keep when store_.Add throws, because the store promises to change its files only once the new bytes have proven usable. In both places I append the number of channels that stay, so a kept list of 120 channels gives 播放列表 tv 下载失败，保留原有的 120 个频道. Without a kept copy the appended text is empty. The ShowError texts stay as they are.

The third problem is in Remove. It deletes the file, reloads and reports the deletion, but it does not look at downloads_. If that playlist is being refreshed at that moment, its transfer goes on, the progress text can overwrite the deletion message, and the finished bytes probably end up in store_.Add again. For the viewer, a playlist that was just deleted comes back.

WebDownload::Cancel fits this case, because it ends a transfer without calling its handlers, so neither progress nor completion arrives afterwards. Since no handler will run, Remove has to erase the entry from downloads_ itself. Otherwise the address would count as downloading for good, and a later request for it would probably be turned away. An entry in downloads_ exists only after a transfer was started, so web_ is set whenever the find succeeds.

The position of that step matters. If store_.Remove throws, the playlist is still there and its refresh should continue, so the cancellation comes after the catch block. I also place it after Reload, because a viewer may have put a second file with the same source into the folder by hand. As long as KeptFrom still finds a copy, the download has a purpose and is left running. Remove already works on a copy of the playlist, so the source is still valid after Reload; the comment there mentions only the name and should mention the source as well.

Tests should pin the example with one channel added, one gone and one with a new address, and a list that repeats an address. They should also check that a first add and an identical new copy keep the present text. For failures, a refresh that ends in an error should name the retained count, while a failed first download should not. For deletion, a test should remove a playlist during its refresh, run the loop, and check that Downloading is false for the address and that the playlist stays away.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace pellamo {
@@ -47,6 +49,86 @@
 }
 
 bool IsWebAddress(const std::string& source) { return source.starts_with("http://") || source.starts_with("https://"); }
+
+// The playlist that came from `source`, or null when none is kept. One that could not be read is
+// passed over, because it does not tell which channels it had.
+const StoredPlaylist* KeptFrom(const std::vector<StoredPlaylist>& playlists, const std::string& source)
+{
+    auto found = std::find_if(playlists.begin(), playlists.end(), [&source](const StoredPlaylist& playlist) {
+        return playlist.error.empty() && playlist.playlist.source == source;
+    });
+    return found == playlists.end() ? nullptr : &*found;
+}
+
+// How a new copy of a playlist differs from the one kept before.
+struct Changes {
+    size_t added = 0;
+    size_t gone = 0;
+    size_t moved = 0; // the same title at another address
+};
+
+Changes CompareChannels(const std::vector<PlaylistChannel>& before, const std::vector<PlaylistChannel>& after)
+{
+    // Occurrences are counted, because a list may hold the same address or title more than once.
+    std::map<std::string_view, size_t> addresses;
+    for (const PlaylistChannel& channel : before)
+        ++addresses[channel.address];
+    std::vector<const PlaylistChannel*> fresh;
+    for (const PlaylistChannel& channel : after) {
+        auto same = addresses.find(channel.address);
+        if (same != addresses.end() && same->second > 0)
+            --same->second;
+        else
+            fresh.push_back(&channel);
+    }
+    // Addresses still counted here are missing from the new copy. Their titles are kept, so that
+    // a channel which only changed its address is not taken for one gone and one added.
+    Changes changes;
+    std::map<std::string_view, size_t> titles;
+    for (const PlaylistChannel& channel : before) {
+        size_t& left = addresses[channel.address];
+        if (left == 0)
+            continue;
+        --left;
+        ++titles[channel.title];
+        ++changes.gone;
+    }
+    for (const PlaylistChannel* channel : fresh) {
+        auto same = titles.find(channel->title);
+        if (same != titles.end() && same->second > 0) {
+            --same->second;
+            --changes.gone;
+            ++changes.moved;
+        } else {
+            ++changes.added;
+        }
+    }
+    return changes;
+}
+
+// "，新增 N 个，移除 M 个，K 个更换了地址"; empty without a kept copy or without a difference.
+std::string ChangesText(const StoredPlaylist* kept, const Playlist& now)
+{
+    if (!kept)
+        return {};
+    Changes changes = CompareChannels(kept->playlist.channels, now.channels);
+    std::string text;
+    if (changes.added > 0)
+        text += "\xEF\xBC\x8C新增 " + std::to_string(changes.added) + " 个";
+    if (changes.gone > 0)
+        text += "\xEF\xBC\x8C移除 " + std::to_string(changes.gone) + " 个";
+    if (changes.moved > 0)
+        text += "\xEF\xBC\x8C" + std::to_string(changes.moved) + " 个更换了地址";
+    return text;
+}
+
+// "，保留原有的 N 个频道" after a failure; empty without a kept copy.
+std::string KeptText(const StoredPlaylist* kept)
+{
+    if (!kept)
+        return {};
+    return "\xEF\xBC\x8C保留原有的 " + std::to_string(kept->playlist.channels.size()) + " 个频道";
+}
 
 WebDownload::Limits DownloadLimits(WebDownload::Limits limits)
 {
@@ -232,7 +314,8 @@
     // failure.
     downloads_.erase(address);
     if (!result.ok) {
-        host_.ShowStatus("播放列表 " + PlaylistStore::SuggestName(address) + " 下载失败");
+        host_.ShowStatus("播放列表 " + PlaylistStore::SuggestName(address) + " 下载失败"
+            + KeptText(KeptFrom(channels_.Playlists(), address)));
         host_.ShowError("Cannot download the playlist " + address + ": " + result.error);
         return;
     }
@@ -241,12 +324,14 @@
 
 void ViewerPlaylists::Keep(const std::string& source, const std::string& bytes)
 {
+    // The copy the tree shows now, which the store is about to replace; valid until Show.
+    const StoredPlaylist* kept = KeptFrom(channels_.Playlists(), source);
     PlaylistStore::Added added;
     try {
         // The store may refuse the bytes by throwing; nothing is shown as added then.
         added = store_.Add(source, bytes);
     } catch (const std::exception& e) {
-        host_.ShowStatus("无法添加播放列表 " + PlaylistStore::SuggestName(source));
+        host_.ShowStatus("无法添加播放列表 " + PlaylistStore::SuggestName(source) + KeptText(kept));
         host_.ShowError(source + ": " + e.what());
         return;
     }
@@ -260,10 +345,12 @@
             host_.ShowError(source + ": an HLS stream, not a list of channels; open its web address to play it");
         return;
     }
+    // Compared before Show, which replaces the playlists `kept` points into.
+    std::string changes = ChangesText(kept, added.playlist);
     // Passing the new name lets the host pick out the playlist just added in the rebuilt tree.
     Show(added.name);
     host_.ShowStatus("已添加播放列表" + Quoted(added.name)
-        + Counts(added.playlist.channels.size(), added.playlist.skipped, added.playlist.ignored_options));
+        + Counts(added.playlist.channels.size(), added.playlist.skipped, added.playlist.ignored_options) + changes);
 }
 
 void ViewerPlaylists::SaveAndPlay(const std::string& address, const std::string& name)
@@ -290,7 +377,7 @@
 {
     if (index >= channels_.Playlists().size() || IsFavourites(index))
         return;
-    // A copy, because Reload replaces the playlists and the name is still needed for the status.
+    // A copy, because Reload replaces the playlists and the name and source are still needed.
     StoredPlaylist playlist = channels_.Playlists()[index];
     try {
         store_.Remove(playlist.file);
@@ -301,6 +388,13 @@
         return;
     }
     Reload();
+    // A refresh still running would store the playlist again, so it ends here, unless another
+    // copy from the same source remains. Cancel calls no handler, so the entry is dropped too.
+    auto running = downloads_.find(playlist.playlist.source);
+    if (running != downloads_.end() && !KeptFrom(channels_.Playlists(), playlist.playlist.source)) {
+        web_->Cancel(running->second);
+        downloads_.erase(running);
+    }
     host_.ShowStatus("已删除播放列表" + Quoted(playlist.name));
 }
 
